The split button (`cutButton1`) appears where editing should not offer it. Entering edit mode with an audio clip selected shows it even when the storyboard is in front. Returning to a timeline that has items shows it even when a caption is selected, although edit mode hides it for captions. It should stay hidden in both cases and still appear for video, picture and audio clips in the timeline.

`gotoEditModel` chooses the editing controls by the type in `dataInfo_`. For video and picture clips it looks at `storyboard` and hides `cutButton1` when that is true. The `kAudio` case calls `w_.cutButton1->show()` without looking at `storyboard`. So with `storyboard` true and an audio clip selected, the button ends up visible in the one view where the neighbouring case hides it. This state probably arises when the main row holds no clips and the selected audio item is still the current one while the storyboard is open.

`timeAxisButtonClick` has the opposite gap. Once it is past the early return, it shows `cutButton1` together with the undo buttons before the selection is settled, and without asking what is selected. The `kText` case of `gotoEditModel` hides the button, so the two handlers disagree about captions. With a caption selected, switching to the timeline shows the split button, while entering edit mode hides it. A selection that reports to the delegate may correct this through `gotoEditModel`, but I should not rely on that for an item that is already current.

For the first gap I use `setVisible(!storyboard)` in both the video/picture case and the audio case, so the rule reads the same in each. The transition button then no longer needs the surrounding branch: outside the storyboard it is always shown, and inside it the overlay test decides, which is what the two branches give today. I considered a single decision after the switch, but that would also catch types that fall into other cases, and nothing calls for a different result there.

For the second gap I take `cutButton1` out of the early `setShown` call and decide it at the end of the handler. The position matters, because the last block can replace the current item with the one that `getCurrentView` returns. I read the type from the record of the item in `currentTimeItemView_`, not from `dataInfo_`, so the answer belongs to the item that is selected at that moment. If there is no item or no record, the button is shown, as the present call does. Calling `gotoEditModel` from here would also align the rules, but it changes the play mode and other controls, which is far more than this needs.

Two inputs show the difference. With `storyboard` true and type `kAudio`, the present code leaves the button visible, and the new code calls `setVisible(false)`. With a caption current on the way back to a timeline that holds items, the present handler shows the button, while the new one finds `caption` true and hides it. Tests should pin both cases, and also that an audio clip still gets the button with the timeline in front and that a video clip still gets it after the switch back. An overlay clip in the storyboard should still have no transition button.

@@ -145,21 +145,20 @@
     case VRXtimeAxisDataInfo::kVideo:
     case VRXtimeAxisDataInfo::kPicture:
         setShown({w_.settingCropButton, w_.settingEffectButton}, true);
-        if (storyboard) {
-            w_.cutButton1->hide();
-            // Hidden for a clip on the overlay line; when videoInfo_ is null the button is shown.
-            w_.transitionButton->setVisible(!videoInfo_ || videoInfo_->timeAxisLine != kOverlayLine);
-        } else {
-            setShown({w_.cutButton1, w_.transitionButton}, true);
-        }
+        w_.cutButton1->setVisible(!storyboard);
+        // In the storyboard, hidden for a clip on the overlay line; when videoInfo_ is null the
+        // button is shown.
+        w_.transitionButton->setVisible(!storyboard || !videoInfo_ || videoInfo_->timeAxisLine != kOverlayLine);
         w_.settingsButton->show();
         break;
     case VRXtimeAxisDataInfo::kAudio:
-        w_.cutButton1->show();
+        // An audio clip can stay selected while the storyboard, which offers no split, is in front.
+        w_.cutButton1->setVisible(!storyboard);
         setShown({w_.settingCropButton, w_.settingEffectButton, w_.transitionButton}, false);
         w_.settingsButton->show();
         break;
     case VRXtimeAxisDataInfo::kText:
+        // No split for a caption; timeAxisButtonClick keeps to the same rule.
         setShown({w_.settingCropButton, w_.settingEffectButton, w_.cutButton1, w_.transitionButton}, false);
         w_.settingsButton->show();
         break;
@@ -328,7 +327,7 @@
         selecteListView_ = selectedButtonIndex_;
         return;
     }
-    setShown({w_.undoButton, w_.recoverButton, w_.cutButton1}, true);
+    setShown({w_.undoButton, w_.recoverButton}, true);
     const bool muted = timeAxisAction_ && timeAxisAction_->getTimeLineMute() != 0;
     // Just one of the two boxes is visible: audioCheckView while sound is on, audioCheckView2
     // while it is muted.
@@ -356,6 +355,13 @@
         if (selectedView)
             timeParentView_->selectItemView(selectedView);
     }
+    // The split button comes last, when the selection is settled: as in gotoEditModel it is hidden
+    // for a caption. Without a selected item it is shown.
+    bool caption = false;
+    if (auto *item = qobject_cast<VRXtimeImageView *>(currentTimeItemView_.data()))
+        if (const auto record = item->getViewDataInfo())
+            caption = record->type == VRXtimeAxisDataInfo::kText;
+    w_.cutButton1->setVisible(!caption);
 }
 
 // ---- Transition mode, settings tab ----
